The exit-time run's word on standard error is checked for a single failure: a control character in the first coefficient field. The other exit-time tests compare the exit code and files only, so a lost, doubled or spurious line there would go unnoticed. Please have each exit-time test also check standard error: nothing after success, exactly one failure line after an error. Cover a comma typed under the dot format, a bad last coefficient, and a points file that cannot be written, where the report file must still be complete. The window is gone by then, so this line is all the user gets.

The exit-time run happens when the window is already closed, so it has two ways to say how it went: the exit code and standard error. The tests treat them unevenly. `exitTimeRun` compares `ExitTimeRun(p_.KB)` with `exitCode` and never looks at standard error. The file-fault test compares the result with `ExitCodeUnhandledError` and then checks that 456.txt still holds "old". Only `exitTimeRunFailureIsToldOnStandardError` reads the text, and it does so for one input.

The cause is easy to see in that last test. To read standard error it flushes the stream, duplicates descriptor 2, opens a file in a temporary folder, points descriptor 2 at the file, runs, and then puts everything back. That sequence sits inline in the one test that needs it, and nobody wants to copy it into the neighbouring tests. So those tests settle for the exit code, which is a number and costs nothing to compare.

This matters because the two outputs can drift apart. Suppose the run returned `ExitCodeUnhandledError` but wrote no line, or wrote the line twice. The comparison in `exitTimeRun` would still hold, because it sees only the code. Equally, a successful run that printed something on standard error would return 0 and pass. The header of the run promises one line for a failure, so the tests should hold it to that in each scenario they already set up.

I therefore move the redirection into one helper of the test class, `RunAtExit`, which performs the run and returns both the code and the bytes written. A small struct, `TExitTimeRunEnd`, carries the two together. Every exit-time test then makes the same call, and the exit code is compared exactly as strictly as it is now. The helper reads the log before its temporary folder goes away, because the folder is a local object that lives until the function returns.

A guard object that redirects in its constructor and restores in its destructor would also work. I prefer the function because the redirection should cover the run and nothing else: no check executes while descriptor 2 points at the log. If a check fails, standard error is already back in place, and the early return of a `QCOMPARE` has nothing left to undo. The function also flushes `stderr` once more after the run, so that buffered text, if there is any, lands in the log and not in the test's own output.

Not every failure has a message I can spell out. A conversion error does: `StrToFloat` is declared to raise the quoted text followed by "is an invalid float". The wording for a failed file write, or for a design that cannot be computed, is not something these tests should guess. For those I check the form instead. `IsOneFailureLine` asks for the known beginning, a newline at the end, and exactly one newline in all, which is what "told in one line" means.

In `exitTimeRun` the expectation follows from the `exitCode` column, so the table needs no further column. When the expected code is 0, the text must be empty; otherwise it must be one failure line. The silence after success is slightly stronger than the wording of the header, which speaks only of failures. It is still the sensible reading, and messages that Qt itself logs probably go through the test framework's own handler, not to descriptor 2. The checks on message boxes and files that follow stay where they are.

The existing file-fault test proves that 456.txt is left alone when Save stops early, presumably at the report file. The opposite fault deserves a case too. Save writes the report first and the points second, so a fault on the points file should leave a finished report behind and still count as a failure. I provoke it by making a folder named 456.txt in the temporary home, since a regular file cannot take the place of a folder.

For that case I pick regime 5 and expect `ExitCodeUnhandledError`, one failure line, a 123.txt equal to the reference for regime 5 under the dot format, and the folder still standing. The reference comparison is worth having over a mere existence check. It shows that the report is complete and carries the right numbers, even though the run as a whole failed afterwards.

The test of the exact text becomes a table. Each row gives the five texts for Edit1 to Edit5 and the reason expected after the fixed beginning. The present scenario stays as the first row: the text "\x1b[2J" in Edit1 with the other four fields empty. Under the present lines the expected output is `pitchap: Build and Save at closing failed: "\e[2J" is an invalid float` and a newline. Under the new lines the expected bytes are the same, only assembled from the beginning, the reason and the newline.

Keeping the other fields empty in that row is deliberate. It also pins that the error told is the one from Edit1 and not the `""` that an empty field would give. If I had filled the remaining fields with valid numbers, that part of the present check would have been lost without anyone noticing.

The second row types "2,278" into Edit2 while the other fields hold valid numbers. With the dot format the comma is the thousand separator, and its presence makes an input invalid, so the line must end with `"2,278" is an invalid float`. The present lines never try such an input, although it is a likely slip for someone used to the decimal comma. The third row puts "abc" into Edit5 behind four valid values, which shows that the last coefficient is checked and named as well.

All three rows fail while a coefficient is being read, before anything is designed or saved. I therefore also assert that the temporary home is empty afterwards. In the present test the home folder exists only to give the run a new empty one, and nothing looks into it. The extra line ties the message to its consequence: the user is told that Build and Save failed, and indeed no file has appeared.

Two comments need to follow. The summary at the top of the file mentions only the exit codes of the exit-time run, so it gains standard error. The comment above `exitTimeRun_data` says that the exit code tells how the run ended, and now has to say what standard error holds too. The tests that come later are probably unaffected by the leftover field texts, since the fault tests here pick a regime before they start, but that is worth confirming when the whole program runs in order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's life around its window: start-up with its links, the warning
 // of a repeated link, closing the window, the exit-time run with its exit
-// codes, the error report's two choices, and the number format on a locale change.
+// codes and its word on standard error, the error report's two choices, and the
+// number format on a locale change.
 #include "app/program/exit_time_run.h"
 #include "core/files/report_file.h"
 #include "core/files/sample_store.h"
@@ -33,6 +34,20 @@
 namespace pitchap::testing {
 namespace {
 
+// How an exit-time run ended: its exit code and all it wrote on standard error.
+struct TExitTimeRunEnd {
+    int code = 0;
+    QByteArray told;
+};
+
+// What the exit-time run's word of a failure begins with.
+constexpr char FailurePrefix[] = "pitchap: Build and Save at closing failed: ";
+
+// For a failure whose reason is worded elsewhere: one line, and no more.
+bool IsOneFailureLine(const QByteArray& told) {
+    return told.startsWith(FailurePrefix) && told.endsWith('\n') && told.count('\n') == 1;
+}
+
 class ProgramLifeTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +65,22 @@
     void RunWith(const Action& action) {
         QTimer::singleShot(0, p_.KB, action);
         Application().Run();
+    }
+
+    // The exit-time run with standard error kept in a file meanwhile; it is
+    // back in its place before anything is checked.
+    TExitTimeRunEnd RunAtExit() {
+        TTemporaryFolder log;
+        std::fflush(stderr);
+        const int saved_stderr = ::dup(2);
+        const int log_fd = ::open(log.Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(log_fd, 2);
+        const int code = ExitTimeRun(p_.KB);
+        std::fflush(stderr);
+        ::dup2(saved_stderr, 2);
+        ::close(saved_stderr);
+        ::close(log_fd);
+        return {code, FileBytes(log.File("stderr")).value_or(QByteArray())};
     }
 
     QStringList FieldTexts() const {
@@ -164,6 +195,7 @@
 
     // After the window has closed, Build and Save run once more: the files
     // follow the fields as they stand, and the exit code tells how it ended.
+    // Standard error gets one line for a failure and nothing for a success.
     void exitTimeRun_data() {
         QTest::addColumn<Action>("use");
         QTest::addColumn<int>("exitCode");
@@ -214,7 +246,12 @@
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
         }
 
-        QCOMPARE(ExitTimeRun(p_.KB), exitCode);
+        const TExitTimeRunEnd end = RunAtExit();
+        QCOMPARE(end.code, exitCode);
+        if (exitCode == 0)
+            QCOMPARE(end.told, QByteArray());
+        else
+            QVERIFY2(IsOneFailureLine(end.told), end.told.constData());
 
         QVERIFY(boxes.Shown().isEmpty());
         if (regime < 0) {
@@ -236,32 +273,54 @@
         QVERIFY(points.open(QIODevice::WriteOnly) && points.write("old") == 3);
         points.close();
         PickRegime(3);
-        QCOMPARE(ExitTimeRun(p_.KB), ExitCodeUnhandledError);
+        const TExitTimeRunEnd end = RunAtExit();
+        QCOMPARE(end.code, ExitCodeUnhandledError);
+        QVERIFY2(IsOneFailureLine(end.told), end.told.constData());
         QCOMPARE(FileBytes(home.File("456.txt")), QByteArray("old"));
     }
 
+    // An error on the points file comes after the report file: the report is
+    // complete, and the run has failed all the same.
+    void exitTimeRunPointsFileFault() {
+        TTemporaryHome home;
+        QVERIFY(QDir().mkdir(home.File("456.txt")));
+        PickRegime(5);
+        const TExitTimeRunEnd end = RunAtExit();
+        QCOMPARE(end.code, ExitCodeUnhandledError);
+        QVERIFY2(IsOneFailureLine(end.told), end.told.constData());
+        const TFormatSettings dot{'.', ','};
+        PITCHAP_COMPARE_WITH_REFERENCE(home.File("123.txt"), 5, dot, TOutputFile::Report);
+        QVERIFY(QDir(home.File("456.txt")).exists());
+    }
+
     // The window is gone when the exit-time run fails: standard error is
-    // told in one line what failed.
+    // told in one line what failed. No file is written for a wrong field.
+    void exitTimeRunFailureIsToldOnStandardError_data() {
+        QTest::addColumn<QStringList>("typed"); // Edit1 … Edit5
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("control character, the other fields empty")
+            << QStringList{"\x1b[2J", QString(), QString(), QString(), QString()}
+            << QByteArray("\"\\e[2J\" is an invalid float");
+        QTest::newRow("comma under the dot format")
+            << QStringList{"0.393", "2,278", "0.748", "1.05", "0.15"}
+            << QByteArray("\"2,278\" is an invalid float");
+        QTest::newRow("last coefficient")
+            << QStringList{"0.393", "2.278", "0.748", "1.05", "abc"}
+            << QByteArray("\"abc\" is an invalid float");
+    }
     void exitTimeRunFailureIsToldOnStandardError() {
-        TTemporaryHome home;
-        TTemporaryFolder log;
-        for (QLineEdit* field :
-             Parts<QLineEdit>(p_.KB, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}))
-            field->clear();
-        Part<QLineEdit>(p_.KB, "Edit1")->setText(QStringLiteral("\x1b[2J"));
-        std::fflush(stderr);
-        const int saved_stderr = ::dup(2);
-        const int log_fd = ::open(log.Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(log_fd, 2);
-        const int code = ExitTimeRun(p_.KB);
-        ::dup2(saved_stderr, 2);
-        ::close(saved_stderr);
-        ::close(log_fd);
-        QCOMPARE(code, ExitCodeUnhandledError);
-        QCOMPARE(
-            FileBytes(log.File("stderr")),
-            QByteArray(
-                "pitchap: Build and Save at closing failed: \"\\e[2J\" is an invalid float\n"));
+        QFETCH(QStringList, typed);
+        QFETCH(QByteArray, reason);
+        TTemporaryHome home;
+        const QList<QLineEdit*> fields =
+            Parts<QLineEdit>(p_.KB, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"});
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->setText(typed[i]);
+        const TExitTimeRunEnd end = RunAtExit();
+        QCOMPARE(end.code, ExitCodeUnhandledError);
+        const QByteArray expected = QByteArray(FailurePrefix).append(reason).append('\n');
+        QCOMPARE(end.told, expected);
+        QVERIFY(QDir(QString::fromStdString(home.Folder())).isEmpty());
     }
 
     // "Продолжить" returns to a working window.
